When a table-driven command line test fails, its message often hides why the parser refused the row. The reason appears only on the check of the request kind, run straight into the argument list, and the help and version table does not show it at all. The other failures in a row print just the arguments, so a refusal looks like a wrong default. Failure messages from these tables should show the arguments and, clearly set apart, any usage error the parser left. The tables should also confirm that accepted, help and version rows leave no error text, and that refused rows do.

Each table loop parses a row into a `CCmdLineInfo`, builds `strWhat` from the arguments alone, and streams it into the expectations. The parser records why it refused a command line in `m_strUsageError`, but `strWhat` never contains that text. In the tables of accepted rows, it is streamed separately, and only on the check of `m_nRequest` against `RequestTask`. Every other expectation in the same row prints the arguments and the two differing values, which does not tell a refused row from one that was accepted and misread.

Suppose a regression made the parser refuse the single argument `/c`, with the text `invalid option '/c'`. In the switch table, the `m_bShowDialog` check would then fail with only `{ "/c" }` as its explanation, although the real cause is the refusal. The request check further down would print `{ "/c" }invalid option '/c'`, because the two strings are streamed with nothing between them. With the new description, both failures end in `{ "/c" } (usage error: invalid option '/c')`, so the first message already names the cause.

The help and version loop is worse off. It calls `Parse` inside the expectation and keeps only `m_nRequest`, so the error text is discarded before any message can use it. If the row `{"--", "--help"}` were refused, the failure would show `RequestTask` against another number, plus the arguments, and nothing about the reason. Keeping the parsed record in a local variable fixes that, and the row is still parsed just once.

I put the formatting into one small function beside `Parse`, which takes the arguments and the parsed record. The alternative is to append `<< info.m_strUsageError` to each expectation, as the request checks do today. That would repeat the same tail on every line, would still need a separator, and would be easy to forget on the next check. The conversion to strings is already written out in four loops, while the comment that explains it stands in only one of them, so a single function also gives that comment its proper place.

The function adds the parenthesised part whenever `m_strUsageError` is not empty, and does not look at `m_nRequest`. That choice matters for the case where the two disagree: if a help request carried a stray error text, testing the request kind would hide exactly the text that explains the failure. For an accepted row the text is empty and the description is the argument list, as it is now. An empty row prints as `{}`.

The same disagreement deserves a check of its own. The header describes `m_strUsageError` as belonging to `RequestUsageError`, yet none of these loops verifies that it stays empty otherwise. I compare it with an empty string in the two tables of accepted rows. The help and version table mixes outcomes, so there I compare `empty()` with whether the row expects something other than a usage error. For `{"--", "--help"}` both sides are true. For a row that expects `RequestUsageError` both must be false, which also catches a refusal without a reason. These checks should hold with the parser as it stands, since the first request or error decides and later arguments are not looked at.

In `ExpectUsageErrors` the description now repeats the error that the comparison with `c.strError` prints anyway. I accept that small redundancy, because the request check just above it gains the text, and because one format for every table is easier to read than an exception for this one. The expected messages are still compared whole against the field itself, so the added wording cannot influence a result.

No existing expectation is dropped or loosened, and the table rows keep their values. Only the explanatory text of a failure changes, along with the new checks on the error text. The new function lives in the test's own helpers and uses only the string conversion and `PrintToString` call that the loops already rely on, so no further include is needed.

@@ -30,6 +30,20 @@
     return info;
 }
 
+// A command line as the failure messages show it, with the parser's usage error, if it left one,
+// set apart behind it: { "-x", "f" } (usage error: invalid option '-x').
+std::string Describe(const std::vector<const char*>& args, const CCmdLineInfo& info) {
+    // The arguments are copied into strings because printing a vector of char pointers would put
+    // their addresses into the message too.
+    std::string strWhat =
+        ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+    // The text is what counts here, not the kind of request, so that an error text left beside
+    // another request shows up as well.
+    if (!info.m_strUsageError.empty())
+        strWhat += " (usage error: " + info.m_strUsageError + ")";
+    return strWhat;
+}
+
 struct CUsageCase {
     std::vector<const char*> args;
     std::string strError;
@@ -41,10 +55,7 @@
     // count being kept beside it.
     for (const auto& c : cases) {
         const CCmdLineInfo info = Parse(c.args);
-        // The arguments are copied into strings because printing a vector of char pointers would
-        // put their addresses into the message too.
-        const std::string strWhat =
-            ::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
+        const std::string strWhat = Describe(c.args, info);
         EXPECT_EQ(info.m_nRequest, RequestUsageError) << strWhat;
         EXPECT_EQ(info.m_strUsageError, c.strError) << strWhat;
     }
@@ -88,15 +99,15 @@
     };
     for (const auto& c : cases) {
         const CCmdLineInfo info = Parse(c.args);
-        const std::string strWhat =
-            ::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
+        const std::string strWhat = Describe(c.args, info);
         EXPECT_EQ(info.m_nAction, c.nAction) << strWhat;
         EXPECT_EQ(info.m_bShowDialog, c.bShowDialog) << strWhat;
         EXPECT_EQ(info.m_nPartSize, c.nPartSize) << strWhat;
         EXPECT_EQ(info.m_strFileName, c.pszFile) << strWhat;
         // Confirms that the row was accepted, since an error could otherwise go unnoticed where
         // the expected values are the defaults.
-        EXPECT_EQ(info.m_nRequest, RequestTask) << strWhat << info.m_strUsageError;
+        EXPECT_EQ(info.m_nRequest, RequestTask) << strWhat;
+        EXPECT_EQ(info.m_strUsageError, "") << strWhat;
     }
 }
 
@@ -216,9 +227,9 @@
     };
     for (const auto& c : cases) {
         const CCmdLineInfo info = Parse(c.args);
-        const std::string strWhat =
-            ::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
-        EXPECT_EQ(info.m_nRequest, RequestTask) << strWhat << info.m_strUsageError;
+        const std::string strWhat = Describe(c.args, info);
+        EXPECT_EQ(info.m_nRequest, RequestTask) << strWhat;
+        EXPECT_EQ(info.m_strUsageError, "") << strWhat;
         EXPECT_EQ(info.m_nPartSize, c.nPartSize) << strWhat;
         EXPECT_EQ(info.m_nPartCount, c.nPartCount) << strWhat;
         EXPECT_EQ(info.m_bByPartCount, c.bByPartCount) << strWhat;
@@ -302,9 +313,12 @@
         {{"--", "--help"}, RequestTask},
     };
     for (const auto& c : cases) {
-        const std::string strWhat =
-            ::testing::PrintToString(std::vector<std::string>(c.args.begin(), c.args.end()));
-        EXPECT_EQ(Parse(c.args).m_nRequest, c.nRequest) << strWhat;
+        const CCmdLineInfo info = Parse(c.args);
+        const std::string strWhat = Describe(c.args, info);
+        EXPECT_EQ(info.m_nRequest, c.nRequest) << strWhat;
+        // A refusal says why; help, version and a task leave no error text behind, even where a
+        // wrong option follows the one that decided.
+        EXPECT_EQ(info.m_strUsageError.empty(), c.nRequest != RequestUsageError) << strWhat;
     }
 }
 
